The DCS tests check the code layer mostly by sample. The bit layout is spelled out for code 023 alone, the four-error test tries a single pattern and ignores the number of corrected bits, inverted words are tried at five rotations, and only two words are shown to give no listed code. The whole domain is small enough to enumerate. Please check the word of every listed code, every four-bit error on one code word, every rotation of the known inverted pairs, and the search result for all 4096 codewords, against expectations worked out independently of the analyser's own Golay functions.

The DCS layer has a very small domain. A word has 23 bits and 12 of them are data, so there are 4096 codewords, and the list holds 104 codes. Several tests still take samples from this domain. A fault that touches one listed code, one error pattern or one unlisted codeword could therefore pass unnoticed, although trying all of them is cheap.

The deeper need is an independent expectation. The search tests feed FindDcsCode with words from MakeDcsWord, so both sides come from the same module. If MakeDcsWord produced a wrong but still distinct word for some code, and FindDcsCode searched for that same wrong word, the rotation test would accept the pair. What is missing is a second way to a code's word that relies only on the definition.

The header gives that definition: bit i is the coefficient of x^i, the digits come lowest first in bits 0 to 8, the marker 0 0 1 fills bits 9 to 11, and the check bits fill bits 12 to 22. The tests already have PolyMod and kGenerator, so I can build the codeword by polynomial division. With data D, I need check bits P such that D + x^12 P is divisible by the generator. Since x^23 is 1 modulo the generator, P is D times x^11 modulo the generator. ReferenceMask does exactly this in one line and calls no analyser function.

Code 023 serves as a worked example. Its text read as octal is 0x013, and the marker's 1 at bit 11 makes the data 0x813. The remainder of 0x813 shifted left by 11 is 0x763, so the reference mask is 0x763813. The lowest twelve bits, read from bit 0 upward, are 1 1 0 0 1 0 0 0 0 0 0 1, which is the digit layout that the header describes.

Reading the text as an octal number is enough to place the digits. The last character is the lowest digit and lands at bits 0 to 2 with its lowest bit first, as the header demands. CodeData therefore needs no digit reversal. The only other step is setting bit 11 for the marker, because the two marker bits below it are zero.

The table test walks all 4096 data values and asserts a zero syndrome and divisibility by the generator. Its helper Encode probably derives the check bits from GolaySyndrome, so I keep it as it is and compare its mask with ReferenceMask for each value. I prefer this to switching the helper over to the division, because the current route also exercises the order of the syndrome bits. With the comparison in place, both routes have to agree on the whole word.

The four-error test currently flips bits 0, 4, 8 and 12 of the first code's word, discards what CorrectGolayWord returns, and checks for a zero syndrome and a word different from the good one. The code allows a much sharper statement. Two different codewords differ in at least seven bits, and each word lies within three bits of some codeword. A word four bits away from the good one must therefore be moved by exactly three bits, to a codeword exactly seven bits away from the good one.

For the mask 0x1111, the present test would accept any return value. The new test expects 3 from CorrectGolayWord and a popcount of 7 for the difference between the corrected and the good word. A pattern such as bits 0 to 3 is not tried today, and it will get the same four checks. The original pattern is one of those enumerated, and both of its checks stay, so nothing is loosened.

To enumerate the patterns I considered counting through all 23-bit masks and skipping those without four set bits, but that walks more than eight million values to find 8855. Running std::next_permutation over a 23-element array with four ones at the end visits each pattern once, and the array is already a TDcsWord that ToMask can read. The test also asserts the count of 8855, which is 23 choose 4, so a loop that stops early cannot pass quietly.

The layout of 023 is pinned down by hand-written bits, and that remains valuable because a reader can check it by eye. Next to it I want a test that compares MakeDcsWord with the reference for each of the 104 codes. It is the direct answer to the shared-fault concern, since the expected value comes from the code's text and the generator alone. A failure names the code.

The inverted-word test steps through the rotations with r += 5, so it tries 0, 5, 10, 15 and 20. Nothing about those five positions is special, and the search promises to find a code in any rotation. I change the step to one, which covers all 23 starting positions in both directions of each pair, and the comment that lists the five rotations has to change with it. The hand-written table of partners stays, because it is knowledge that does not come from the code.

For the search itself I need a reference answer for an arbitrary codeword. SmallestRotation reduces a mask to the smallest of its 23 rotations, which is the same for two masks exactly when one is a rotation of the other. ListedRotations maps that value to the index of each listed code. If two codes were rotations of each other they would share a key, so the test first asserts that the map has as many entries as DcsCodes. Otherwise the expected index would be ambiguous.

The new search test then asks FindDcsCode about each of the 4096 codewords and compares the answer with the map, expecting -1 where the map has no entry. The all-zero word, which the existing negative test also tries, is data value 0 here. Complements of code words are included without extra work, because the all-ones word is a codeword. I feed only codewords, since the header speaks of the corrected word and does not promise a result for a damaged one.

The number of hits can be fixed as well. No listed word is all zeros or all ones, because its marker contains both values, and 23 is prime, so each has 23 different rotations. That makes 104 times 23, or 2392 codewords with a code, and the remaining 1704 must give -1. Asserting 2392 guards the reference map itself. All of this stays within the tests, and the standard headers already included cover it.

@@ -69,6 +69,43 @@
     return r;
 }
 
+// The codeword mask of 12 data bits by polynomial division alone, so that it can serve as a
+// reference for the code under test. x^23 is 1 modulo the generator, so the check bits
+// data * x^11 mod kGenerator, placed at x^12, make the whole word divisible by the generator.
+std::uint32_t ReferenceMask(std::uint32_t data) {
+    return data | (PolyMod(data << 11, kGenerator) << 12);
+}
+
+// The 12 data bits of a listed code: its text read as an octal number, which puts the lowest
+// digit at bits 0 to 2, and the 1 of the marker 0 0 1 at bit 11.
+std::uint32_t CodeData(int code) {
+    std::uint32_t data = 0;
+    for (const char digit : DcsCodes[code]) {
+        data = data * 8 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return data | (1u << 11);
+}
+
+// The smallest of a mask's 23 rotations. Two masks share it exactly when one is a rotation of the
+// other.
+std::uint32_t SmallestRotation(std::uint32_t mask) {
+    std::uint32_t smallest = mask;
+    for (int r = 1; r < kDcsWordBits; ++r) {
+        mask = (mask >> 1) | ((mask & 1u) << (kDcsWordBits - 1));
+        smallest = std::min(smallest, mask);
+    }
+    return smallest;
+}
+
+// The index of each listed code by the smallest rotation of its reference word.
+std::map<std::uint32_t, int> ListedRotations() {
+    std::map<std::uint32_t, int> listed;
+    for (int m = 0; m < kDcsCodeCount; ++m) {
+        listed.emplace(SmallestRotation(ReferenceMask(CodeData(m))), m);
+    }
+    return listed;
+}
+
 // Gives the position of the code text in DcsCodes, or -1 when the text is not listed.
 int CodeIndex(const std::string& text) {
     const auto it = std::find(DcsCodes.begin(), DcsCodes.end(), text);
@@ -84,6 +121,8 @@
         const TDcsWord w = Encode(data);
         ASSERT_EQ(GolaySyndrome(w), 0);
         ASSERT_EQ(PolyMod(ToMask(w), kGenerator), 0u) << "data " << data;
+        // The whole word must also be the one that polynomial division alone gives.
+        ASSERT_EQ(ToMask(w), ReferenceMask(data)) << "data " << data;
         ++weights[std::popcount(ToMask(w))];
     }
     const std::map<int, int> golay = {{0, 1},     {7, 253},  {8, 506},  {11, 1288},
@@ -127,14 +166,25 @@
     }
 }
 
-// Bits 0, 4, 8 and 12 are flipped. That is beyond the three-bit radius, so the correction settles
-// on a different codeword that still has a zero syndrome.
+// Four wrong bits are beyond the three-bit radius, so the correction settles on a different
+// codeword. Codewords differ in at least seven bits, so it must change exactly three more bits and
+// end exactly seven bits away from the good word.
 TEST(DcsGolayCode, FourErrorsGiveAnotherCodeword) {
     const TDcsWord good = MakeDcsWord(0);
-    TDcsWord received = FromMask(ToMask(good) ^ 0b1000100010001u);
-    CorrectGolayWord(received);
-    EXPECT_EQ(GolaySyndrome(received), 0);
-    EXPECT_NE(received, good);
+    // The permutations of four ones among 23 bits are all the four-bit error patterns.
+    TDcsWord flips{};
+    std::fill(flips.end() - 4, flips.end(), std::uint8_t{1});
+    int patterns = 0;
+    do {
+        const std::uint32_t flipped = ToMask(flips);
+        TDcsWord received = FromMask(ToMask(good) ^ flipped);
+        ASSERT_EQ(CorrectGolayWord(received), 3) << "flipped " << flipped;
+        ASSERT_EQ(GolaySyndrome(received), 0) << "flipped " << flipped;
+        ASSERT_NE(received, good) << "flipped " << flipped;
+        ASSERT_EQ(std::popcount(ToMask(received) ^ ToMask(good)), 7) << "flipped " << flipped;
+        ++patterns;
+    } while (std::next_permutation(flips.begin(), flips.end()));
+    EXPECT_EQ(patterns, 8855); // 23 choose 4
 }
 
 TEST(DcsCodeSearch, CodeWordOf023HasItsKnownBits) {
@@ -147,6 +197,13 @@
     EXPECT_EQ(GolaySyndrome(w), 0);
 }
 
+// Digits, marker and check bits of all codes, worked out from the code text and the generator.
+TEST(DcsCodeSearch, CodeWordOfEveryCodeMatchesTheReference) {
+    for (int m = 0; m < kDcsCodeCount; ++m) {
+        ASSERT_EQ(ToMask(MakeDcsWord(m)), ReferenceMask(CodeData(m))) << DcsCodes[m];
+    }
+}
+
 TEST(DcsCodeSearch, EveryCodeInEveryRotationGivesItself) {
     for (int m = 0; m < kDcsCodeCount; ++m) {
         const TDcsWord w = MakeDcsWord(m);
@@ -165,11 +222,11 @@
         {"114", "712"}, {"116", "754"}, {"125", "365"}, {"205", "263"}, {"226", "411"},
         {"311", "664"}, {"565", "703"}, {"606", "631"}, {"654", "743"}, {"732", "261"}};
     // Inverting every bit of a code's word yields its partner's word. Each pair is checked in both
-    // directions at rotations 0, 5, 10, 15 and 20.
+    // directions at all 23 rotations.
     for (const auto& [code, partner] : partners) {
         for (const auto& [from, to] : {std::pair{code, partner}, std::pair{partner, code}}) {
             const TDcsWord w = MakeDcsWord(CodeIndex(from));
-            for (int r = 0; r < kDcsWordBits; r += 5) {
+            for (int r = 0; r < kDcsWordBits; ++r) {
                 TDcsWord inverted = Rotate(w, r);
                 for (auto& b : inverted) {
                     b ^= 1u;
@@ -180,6 +237,26 @@
     }
 }
 
+// Runs all 4096 codewords, inverted code words among them. The search must name a code exactly
+// when the word is a rotation of that code's reference word, and give -1 otherwise.
+TEST(DcsCodeSearch, EveryCodewordAgreesWithTheReference) {
+    const std::map<std::uint32_t, int> listed = ListedRotations();
+    // Codes that were rotations of each other would share an entry.
+    ASSERT_EQ(listed.size(), DcsCodes.size());
+    int found = 0;
+    for (std::uint32_t data = 0; data < 4096; ++data) {
+        const std::uint32_t mask = ReferenceMask(data);
+        const auto it = listed.find(SmallestRotation(mask));
+        const int expected = it == listed.end() ? -1 : it->second;
+        ASSERT_EQ(FindDcsCode(FromMask(mask)), expected) << "data " << data;
+        if (expected >= 0) {
+            ++found;
+        }
+    }
+    // 23 is prime, so each code's word has 23 different rotations.
+    EXPECT_EQ(found, kDcsCodeCount * kDcsWordBits);
+}
+
 TEST(DcsCodeSearch, WordWithoutAListedCodeGivesNone) {
     // 000 with the marker is a codeword, but no code of the list.
     TDcsWord w = Encode(0b100000000000u);
